The image page has four disk rows, but its tests exercise them unevenly. Special files are tried only in row 0, and the upload only in row 1. The size limit is never tested on disk 2, nor at disk 1's own capacity, and each picker outcome is tested on only one or two rows. A row wired to the wrong disk could therefore pass unnoticed.

Please run the special-file, size-limit and picker tests against all four rows. The upload should run on the three disks the simulated unit has, confirming that the other disks stay untouched. Keep every existing check.

The image page has four disk rows, described by `DiskRows[0]` to `DiskRows[3]`, each with a file field, a picker and a Send button. What a row does should depend on its number only through the disk it addresses, the name it proposes and the capacity of that disk. The tests should therefore ask the same questions of each row and let only those values vary.

At present they do not. `imageFieldRefusesSpecialFiles` always types into `DiskRows[0].fileField`, so a FIFO, a folder and the two device paths are refused on disk 0 and never tried elsewhere. `imageUploadThroughThePage` always uses row 1 with a file of 2500 bytes. The picker has five rows of data: choosing a file is tried on rows 0 and 1, cancelling on an existing file only on row 2, and cancelling on a missing file or the initial text only on row 3.

The size limit has a similar hole. `imageLargerThanItsDisk` covers an exact fit and one byte over for disk 0, a file of 8 MB plus one byte for disk 1, and a single byte for disk 3. Disk 2 does not appear at all, and disk 1 is never tested at its own 16 MB boundary. If disk 2 were checked against another disk's capacity, these four rows would still pass.

Part of the cause is how the tests reach a row. Each one repeats the same steps: set the field, find the Send button, enable it, click it. Where the disk varies, the test first builds two local arrays, `edits` and `sends`, by listing all four rows by hand. The picker goes further and passes three widget names through its data, then recovers the disk number at the end by searching a `QStringList`. Adding a disk to any of these tests costs more than it should.

I want the disk number to be the thing a test carries. `Shell` gets `sendImage(int disk, const QString &path)`, which looks up the row, fills the field, enables Send and clicks it. It deliberately stops there. Some presses open the overwrite question and others are refused without one, so each test still decides whether to call `answer`. Hiding the answer in the helper would blur the distinction that the size-limit test checks with `openQuestion`.

`Shell` also gets the number of disks and their capacities of 8, 16, 4 and 0 MB. The size-limit test currently holds those capacities once in its data and again in a local `mb` array for the expected message. With one table, the boundary sizes and the message come from the same numbers. I do not want that table to drift from the simulator, so the test compares its entry with `unit.diskSizes()` after opening the session.

The size-limit data then becomes a loop. For a disk with some capacity there is a row for an exact fit, and for every disk a row one byte over. Disk 3 has a capacity of 0, so its one-byte-over row is exactly the present "absent disk" case of a single byte. An exact fit on disk 3 would be an empty file, which is a different refusal, so I leave that out. The "larger disk" row stays, because it shows that 8 MB plus one byte is too much for disk 0 but acceptable for disk 1.

Take disk 2 and a file of 4194305 bytes. No present row tries it. In the new data it is refused without a question, nothing goes out on the link, and the error must read "big.imz is 4194305 bytes, larger than disk 2 (4 MB, 4194304 bytes): nothing was sent". At 4194304 bytes the question is answered with Yes, and the first pass must send the opening frame that ends in the byte 2. The files are made with `resize`, so even the 16 MB ones need no content written.

The special-file test takes the disk as a second column, which gives sixteen rows instead of four. The expected status text and error name only the path, so they need no change. The skip for a device that the system lacks keeps working, because it depends on the path alone. I expect no difference between the rows here, and that is the point: the refusal belongs to the file and not to the disk.

For the picker I cross the four disks with the four situations: a file chosen, and a cancel on an existing file, a missing file or the initial text. That makes sixteen rows, and the five present combinations are all among them. The only per-disk value is the proposed name, "sys.imz" or "disk1.imz" to "disk3.imz". The final check becomes a direct comparison of the request's `disk` with the row's number, so the search through the list of field names is no longer needed. Disk 3 can be pressed here although the unit has no such disk, because the test ends at the `ImageOpen` request and opens no session that would tell its size.

The upload needs more care, since not every disk can take one. The simulated unit's disk 3 holds 0 MB, so I upload to disks 0, 1 and 2 only. I keep 2500 bytes on disk 1, and add 1500 bytes on disk 0 and 5000 bytes on disk 2. None of these is a multiple of 1024. This keeps a remainder to check in every last block, and it avoids assuming what happens after a last block that is exactly full, which the present checks do not establish.

With 1500 bytes on disk 0, the status must say that disk0.imz is written, panel 2 and the bar must show 1500, and the unit must hold 2048 bytes, the last 548 of them zero. With 5000 bytes on disk 2 it must hold 5120 bytes, the last 120 of them zero. For disk 1 the numbers are those checked today: 3072 bytes, of which 572 are zero.

One more check makes the per-disk upload worthwhile. The present test looks only at `images()[1]`, so data written to a second disk as well would escape it. After each upload I go through all the unit's images and require that only the addressed one has any data. That pins down the mapping from row to disk at the far end of the protocol, while the picker test pins it at the request.

Finally, the same helper serves the test of the endless proc file, which stays on row 0 with its expectations untouched, and `imagePageControls` walks the rows by number instead of through two hand-written lists. I considered leaving both alone, but then the old press sequence would survive in one place and the hand-listed rows in another. Only the tests change, so the window and the engine behave exactly as before.

@@ -65,6 +65,22 @@
     }
     SdPage *sd() const { return window.findChild<SdPage *>(); }
     PendingRequest &rq() { return window.session().driver().pending(); }
+
+    // The image page's rows, one for each flash disk of the unit, and the megabytes the simulated
+    // unit gives for each. Disk 3 is absent.
+    static constexpr int Disks = int(sim::DiskCount);
+    static constexpr int DiskMb[Disks] = {8, 16, 4, 0};
+
+    // Names the file in the disk's row and presses its Send. Send is enabled by hand because the
+    // image page starts with it disabled (see imagePageControls). A question the press opens is
+    // left for the test to answer.
+    void sendImage(int disk, const QString &path)
+    {
+        find<QLineEdit>(DiskRows[disk].fileField)->setText(path);
+        auto *send = find<QPushButton>(DiskRows[disk].send);
+        send->setEnabled(true);
+        send->click();
+    }
 
     // One pass; the simulated unit answers what the link carried.
     void pump()
@@ -402,14 +418,19 @@
     // file holds the driver waiting or reading.
     void imageFieldRefusesSpecialFiles_data()
     {
+        QTest::addColumn<int>("disk");
         QTest::addColumn<QString>("path");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("endless device") << "/dev/zero";
-        QTest::newRow("terminal device") << "/dev/tty";
+        // The refusal belongs to the file, so it is the same in every row of the page.
+        for (int disk = 0; disk < Shell::Disks; ++disk) {
+            QTest::addRow("disk %d, FIFO", disk) << disk << "fifo";
+            QTest::addRow("disk %d, folder", disk) << disk << "folder";
+            QTest::addRow("disk %d, endless device", disk) << disk << "/dev/zero";
+            QTest::addRow("disk %d, terminal device", disk) << disk << "/dev/tty";
+        }
     }
     void imageFieldRefusesSpecialFiles()
     {
+        QFETCH(int, disk);
         QFETCH(QString, path);
         Shell sh;
         QTemporaryDir dir;
@@ -422,12 +443,7 @@
         // A device the system lacks skips that row instead of failing it.
         if (!QFileInfo::exists(path))
             QSKIP("no such device here");
-        sh.find<QLineEdit>(DiskRows[0].fileField)->setText(path);
-        auto *send = sh.find<QPushButton>(DiskRows[0].send);
-        // Send is enabled by hand because the image page starts with it disabled (see
-        // imagePageControls).
-        send->setEnabled(true);
-        send->click();
+        sh.sendImage(disk, path);
         // Five passes give a refused file time to send something. The link must still be empty
         // afterwards.
         for (int i = 0; i < 5; ++i)
@@ -445,10 +461,7 @@
     {
         Shell sh;
         // The file's size reads as 0 but its content never ends.
-        sh.find<QLineEdit>(DiskRows[0].fileField)->setText("/proc/self/pagemap");
-        auto *send = sh.find<QPushButton>(DiskRows[0].send);
-        send->setEnabled(true);
-        send->click();
+        sh.sendImage(0, "/proc/self/pagemap");
         sh.runToIdle();
         QVERIFY(sh.link.sent.empty());
         QCOMPARE(sh.window.statusPanel(1)->text(), QStringLiteral("File pagemap error"));
@@ -464,12 +477,16 @@
         QTest::addColumn<int>("disk");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("sent");
-        // The unit's disks: 8, 16, 4 and 0 MB.
-        QTest::newRow("fits exactly") << 0 << (qint64(8) << 20) << true;
-        QTest::newRow("one byte over") << 0 << (qint64(8) << 20) + 1 << false;
-        QTest::newRow("larger disk") << 1 << (qint64(8) << 20) + 1 << true;
-        // Disk 3 holds 0 MB, so even a single byte is refused.
-        QTest::newRow("absent disk") << 3 << qint64(1) << false;
+        // Each disk is tried at its own limit. Disk 3 holds 0 MB, so nothing fits it exactly and
+        // even a single byte is refused.
+        for (int disk = 0; disk < Shell::Disks; ++disk) {
+            const qint64 capacity = qint64(Shell::DiskMb[disk]) << 20;
+            if (capacity > 0)
+                QTest::addRow("disk %d, fits exactly", disk) << disk << capacity << true;
+            QTest::addRow("disk %d, one byte over", disk) << disk << capacity + 1 << false;
+        }
+        // What is one byte too much for disk 0 goes to the larger disk 1.
+        QTest::newRow("larger disk") << 1 << (qint64(Shell::DiskMb[0]) << 20) + 1 << true;
     }
     void imageLargerThanItsDisk()
     {
@@ -485,12 +502,9 @@
         // resize extends the file to the exact length without writing any data.
         QVERIFY(f.resize(size));
         f.close();
-        const char *edits[] = {DiskRows[0].fileField, DiskRows[1].fileField, DiskRows[2].fileField, DiskRows[3].fileField};
-        const char *sends[] = {DiskRows[0].send, DiskRows[1].send, DiskRows[2].send, DiskRows[3].send};
-        sh.find<QLineEdit>(edits[disk])->setText(f.fileName());
-        auto *send = sh.find<QPushButton>(sends[disk]);
-        send->setEnabled(true);
-        send->click();
+        // The sizes the rows are built from are those the unit gives.
+        QCOMPARE(int(sh.unit.diskSizes()[disk]), Shell::DiskMb[disk]);
+        sh.sendImage(disk, f.fileName());
         // An image that fits asks before it overwrites the disk; one that does not is refused
         // without a question.
         if (sent)
@@ -509,14 +523,13 @@
         QVERIFY(sh.link.sent.empty());
         QCOMPARE(sh.rq().state, State::Idle);
         QCOMPARE(sh.window.statusPanel(1)->text(), QStringLiteral("File big.imz error"));
-        const int mb[] = {8, 16, 4, 0};
         // The expected message is built from the same numbers as the check. For example, disk 0
         // with 8388609 bytes reads "larger than disk 0 (8 MB, 8388608 bytes)".
         QCOMPARE(sh.errors, QStringList{QStringLiteral("big.imz is %1 bytes, larger than disk %2 (%3 MB, %4 bytes): nothing was sent")
                                             .arg(size)
                                             .arg(disk)
-                                            .arg(mb[disk])
-                                            .arg(qint64(mb[disk]) << 20)});
+                                            .arg(Shell::DiskMb[disk])
+                                            .arg(qint64(Shell::DiskMb[disk]) << 20)});
     }
 
     void imagePageControls()
@@ -534,40 +547,41 @@
             QVERIFY2(labels.contains(QString::fromLatin1(l)), l);
         // Each file field starts with the same placeholder text, and each Send button starts
         // disabled.
-        for (const char *f : {DiskRows[0].fileField, DiskRows[1].fileField, DiskRows[2].fileField, DiskRows[3].fileField})
-            QCOMPARE(sh.find<QLineEdit>(f)->text(), QStringLiteral("Select file...."));
-        for (const char *b : {DiskRows[0].send, DiskRows[1].send, DiskRows[2].send, DiskRows[3].send})
-            QVERIFY(!sh.find<QPushButton>(b)->isEnabled());
+        for (int disk = 0; disk < Shell::Disks; ++disk) {
+            QCOMPARE(sh.find<QLineEdit>(DiskRows[disk].fileField)->text(), QStringLiteral("Select file...."));
+            QVERIFY(!sh.find<QPushButton>(DiskRows[disk].send)->isEnabled());
+        }
     }
 
     // The picker proposes the row's name in the one shared dialog; whatever the user does, "Send"
     // then follows whether the field names an existing file.
     void picker_data()
     {
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("send");
+        QTest::addColumn<int>("disk");
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("before"); // field text before: "existing", "missing" or "default"
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("enabled");
-        // Each row gives a disk row's picker, field and Send button, the name the dialog must
-        // propose, the field's starting text, whether the dialog is accepted, and whether Send
-        // must end up enabled.
-        QTest::newRow("row 0, chosen") << DiskRows[0].picker << DiskRows[0].fileField << DiskRows[0].send << "sys.imz" << "default" << true << true;
-        QTest::newRow("row 1, chosen") << DiskRows[1].picker << DiskRows[1].fileField << DiskRows[1].send << "disk1.imz" << "default" << true << true;
-        QTest::newRow("row 2, cancelled on a typed existing file")
-            << DiskRows[2].picker << DiskRows[2].fileField << DiskRows[2].send << "disk2.imz" << "existing" << false << true;
-        QTest::newRow("row 3, cancelled on a missing file")
-            << DiskRows[3].picker << DiskRows[3].fileField << DiskRows[3].send << "disk3.imz" << "missing" << false << false;
-        QTest::newRow("row 3, cancelled on the initial text")
-            << DiskRows[3].picker << DiskRows[3].fileField << DiskRows[3].send << "disk3.imz" << "default" << false << false;
+        // Each row gives the disk, the name the dialog must propose, the field's starting text,
+        // whether the dialog is accepted, and whether Send must end up enabled. Every disk goes
+        // through the same four situations.
+        const char *proposed[Shell::Disks] = {"sys.imz", "disk1.imz", "disk2.imz", "disk3.imz"};
+        for (int disk = 0; disk < Shell::Disks; ++disk) {
+            QTest::addRow("disk %d, chosen", disk) << disk << proposed[disk] << "default" << true << true;
+            QTest::addRow("disk %d, cancelled on a typed existing file", disk)
+                << disk << proposed[disk] << "existing" << false << true;
+            QTest::addRow("disk %d, cancelled on a missing file", disk)
+                << disk << proposed[disk] << "missing" << false << false;
+            QTest::addRow("disk %d, cancelled on the initial text", disk)
+                << disk << proposed[disk] << "default" << false << false;
+        }
     }
     void picker()
     {
-        QFETCH(QString, picker);
-        QFETCH(QString, field);
-        QFETCH(QString, send);
+        QFETCH(int, disk);
+        const QString picker = QString::fromLatin1(DiskRows[disk].picker);
+        const QString field = QString::fromLatin1(DiskRows[disk].fileField);
+        const QString send = QString::fromLatin1(DiskRows[disk].send);
         QFETCH(QString, proposed);
         QFETCH(QString, before);
         QFETCH(bool, accept);
@@ -632,42 +646,55 @@
             answer(sh.window, QMessageBox::Yes);
             QCOMPARE(sh.rq().state, State::ImageOpen);
             QCOMPARE(sh.rq().fileName, edit->text());
-            // The disk number is the field's position in the row list. For example, DiskRows[2]'s
-            // field gives disk 2.
-            QCOMPARE(int(sh.rq().disk), QStringList({DiskRows[0].fileField, DiskRows[1].fileField, DiskRows[2].fileField, DiskRows[3].fileField}).indexOf(field));
-        }
-    }
-
+            // The request goes to the disk whose row was pressed.
+            QCOMPARE(int(sh.rq().disk), disk);
+        }
+    }
+
+    // An image lands on the disk of its row and on no other, in whole blocks of 1024 bytes.
+    void imageUploadThroughThePage_data()
+    {
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        // The unit has no disk 3 to upload to. No size is a multiple of 1024, so every last block
+        // has a rest to check.
+        QTest::newRow("disk 0") << 0 << 1500 << 2;
+        QTest::newRow("disk 1") << 1 << 2500 << 3;
+        QTest::newRow("disk 2") << 2 << 5000 << 5;
+    }
     void imageUploadThroughThePage()
     {
+        QFETCH(int, disk);
+        QFETCH(int, size);
+        QFETCH(int, blocks);
         Shell sh;
         QTemporaryDir dir;
-        const QString path = dir.filePath("disk1.imz");
+        const QString name = QStringLiteral("disk%1.imz").arg(disk);
+        const QString path = dir.filePath(name);
         // Byte i holds i × 13 truncated to a char, so the content is not uniform and misplaced
         // bytes would show.
-        QByteArray content(2500, Qt::Uninitialized);
+        QByteArray content(size, Qt::Uninitialized);
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i * 13);
         writeFile(path, content);
-        auto *edit = sh.find<QLineEdit>(DiskRows[1].fileField);
-        edit->setText(path);
-        auto *send = sh.find<QPushButton>(DiskRows[1].send);
-        send->setEnabled(true);
-        send->click();
+        sh.sendImage(disk, path);
         answer(sh.window, QMessageBox::Yes);
         sh.runToIdle();
-        QCOMPARE(sh.window.statusPanel(1)->text(), QStringLiteral("File disk1.imz written"));
-        // Panel 2 and the bar both count the file's 2500 bytes.
-        QCOMPARE(sh.window.statusPanel(2)->text(), QStringLiteral("2500"));
-        QCOMPARE(sh.window.progressBar()->maximum(), 2500);
-        QCOMPARE(sh.window.progressBar()->value(), 2500);
-        const auto &img = sh.unit.images()[1];
-        // The unit stores 3 × 1024 = 3072 bytes. The first 2500 must equal the file, and the
-        // remaining 572 must be zero.
-        QCOMPARE(img.data.size(), std::size_t(3 * 1024));
+        QCOMPARE(sh.window.statusPanel(1)->text(), QStringLiteral("File %1 written").arg(name));
+        // Panel 2 and the bar both count the file's bytes, not those of the blocks.
+        QCOMPARE(sh.window.statusPanel(2)->text(), QString::number(size));
+        QCOMPARE(sh.window.progressBar()->maximum(), size);
+        QCOMPARE(sh.window.progressBar()->value(), size);
+        for (int other = 0; other < Shell::Disks; ++other)
+            QCOMPARE(sh.unit.images()[other].data.empty(), other != disk);
+        const auto &img = sh.unit.images()[disk];
+        // The unit stores whole blocks. For example, 2500 bytes take 3 × 1024 = 3072: the first
+        // 2500 must equal the file, and the remaining 572 must be zero.
+        QCOMPARE(img.data.size(), std::size_t(blocks * 1024));
         QVERIFY(std::equal(content.begin(), content.end(), img.data.begin(),
                            [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-        QVERIFY(std::all_of(img.data.begin() + 2500, img.data.end(), [](std::uint8_t b) { return b == 0; }));
+        QVERIFY(std::all_of(img.data.begin() + size, img.data.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
     // An empty file's bar stays empty until the unit has acknowledged its one data frame.
